An app that gets a GL function through eglGetProcAddress is only partly followed by the platform. Four extension functions come back as the platform's own versions. For any other name, including the GL entry points the platform itself defines, the app gets the GL library's pointer, and calls through it bypass the frame watch.

A look-up should give the platform's own definition for each GL entry point it defines. Names the library does not know should still give null, and functions that need no watching should still give the library's pointer. WatchedGLFunctions must keep the same names in the same order.

The platform defines the GL entry points an app calls, so a direct call to glDrawArrays lands in the platform first and only then goes on to the GL library. eglGetProcAddress is the second way an app can reach GL, and there the platform is much less thorough. It asks the library for the pointer, compares the name with four extension names, and returns the library's pointer for everything else.

Take a look-up of "glPointSizePointerOES". The library returns a non-null pointer, none of the four strcmp tests matches, and the final return hands that pointer to the app. The platform has its own glPointSizePointerOES, but a call through the looked-up pointer never enters it. The watch keeps its old idea of the point size array, while GL uses the new one.

The same happens with core names when the EGL implementation resolves them, as many do. A looked-up "glDrawArrays" draws without leaving a record, and in a held-back frame it draws at once, ahead of the draws that are being kept. FrameWatch.h says that frames are compared by their records to decide what is drawn and shown, so a call that leaves no record can make a changed frame look like a repeat. In a headless run, a draw made this way also misses the flag that drops draws.

The cause is that two separate pieces of code describe the same set of functions. WatchedGLFunctions lists the names the platform knows, grouped by comments into those defined here, those looked up, and those that change nothing drawn. eglGetProcAddress has its own chain of tests that covers only the middle group. Nothing ties the list to the chain, so the first group is simply missing from the look-up.

I could append one more strcmp block for glPointSizePointerOES, the most likely name to be looked up because it is an extension. That would leave the core entry points open and would keep both descriptions. Adding some forty blocks to the chain would close the gap, but every function would then be named in the list and again in the chain, and the two could drift apart once more.

So I make one table the source for both. Each row, a WatchedFunction, holds the name, the platform's definition or null, and, for the extension functions, a small function that stores the library's pointer. WatchedGLFunctions collects the names from the table, and eglGetProcAddress searches it.

The extension functions need that third field because they are not passed on the way the others are. The exported entry points find the library's next definition with dlsym, while WatchedBlendEquation and its three companions call through globals such as g_pfnBlendEquation. Those globals must be filled before the app receives the watched function. The present code does this in each branch, and the table does it through pfnTakeReal. I use a captureless lambda that casts to the global's own declared type, because writing all four globals through one generic function pointer type would break the aliasing rules.

The table's position matters. It takes the address of each entry point, and the surest way to have them all declared is to build it after their definitions. The struct and a declaration of WatchedFunctions therefore sit near the extension pointers, early enough for WatchedGLFunctions to use them, and the body comes just before eglGetProcAddress. The extern "C" block closes before the table and opens again after it, since the table is ordinary C++ inside standin::detail.

Under the new code, looking up "glPointSizePointerOES" still asks the library first. With a non-null answer, the search finds the row, sees that pfnTakeReal is null, and returns the address of the platform's glPointSizePointerOES. Looking up "glBlendEquationOES" stores the library's pointer in g_pfnBlendEquation and returns WatchedBlendEquation, exactly as today. "glReadPixels" has a row whose pfnWatched is null, so the app still gets the library's pointer, and a name with no row reaches the final return as before.

The order of the first steps must not move. If the library answers null, the function returns null before the table is consulted, even for a name the platform defines. An app may use that answer to decide whether a feature exists, and today's result should hold. The check for a null p_szName also stays ahead of any strcmp.

glFlush needs a moment of care, because the old list puts it among the functions that change nothing drawn. The platform nevertheless defines it and leaves it out while a held-back frame has put nothing into the picture. Its row therefore carries the platform's definition, so a looked-up flush behaves like a direct one, and it keeps its place at the end of the order.

There are two lifetime and cost points. The table is allocated once and never destroyed, so a look-up made while static objects are being torn down still finds it. The search is linear over 51 rows and runs once per look-up, not once per GL call, so a hash map would add code without a useful gain.

One thing remains to be checked elsewhere. If the platform's own presenting code looks up any of these names, it will now receive the platform's definitions too. That is probably harmless, since FrameWatch.h describes a bypass for the platform's own calls, but the presenting code should be read with this in mind. The returned functions that the platform defines under their own names also rely on the library exporting the name for dlsym, which direct calls to them need already.

A test should look up "glPointSizePointerOES" and, where the library resolves core names, "glDrawArrays", and compare each result with the address of the function called by name. It should confirm that "glReadPixels" does not come back as null when the library knows it, and that the extension look-ups still return something callable. WindowFrameWatchTest already reads WatchedGLFunctions, so the names and their order must stay as they are. A stronger case would draw the same scene in a window twice, once by direct calls and once through looked-up pointers, and expect the same verdict for each frame.

@@ -4,7 +4,9 @@
 // the calls are followed by the state mirror (FrameMirror.h), each draw and
 // clear leaves a record, and a frame's draws are held back and kept
 // (FrameReplay.h) when the frames before it changed little or nothing: its
-// end tells what to draw of it (FrameWatch.h).
+// end tells what to draw of it (FrameWatch.h). An app that looks an entry
+// point up (eglGetProcAddress) is given the definition it would reach by
+// calling it by name.
 #include "FrameWatch.h"
 
 #include <EGL/egl.h>
@@ -206,8 +208,20 @@
     }
 }
 
-// The extension entry points an app looks up, each called through its own
-// pointer from the GL library.
+using GLFunction = __eglMustCastToProperFunctionPointerType;
+
+// A GL function an app may call, and how its look-up is answered.
+struct WatchedFunction {
+    const char* szName;
+    GLFunction pfnWatched;            // the platform's definition; null: the GL library's is handed out
+    void (*pfnTakeReal)(GLFunction);  // keeps the GL library's pointer for pfnWatched to call; null: not needed
+};
+
+// Every GL function an app may call; defined after the entry points it names.
+const std::vector<WatchedFunction>& WatchedFunctions();
+
+// The extension entry points not defined under their own names, each passed
+// on through the pointer its look-up got from the GL library.
 PFNGLBLENDEQUATIONOESPROC g_pfnBlendEquation = nullptr;
 PFNGLCURRENTPALETTEMATRIXOESPROC g_pfnCurrentPaletteMatrix = nullptr;
 PFNGLWEIGHTPOINTEROESPROC g_pfnWeightPointer = nullptr;
@@ -248,19 +262,11 @@
 
 const std::vector<const char*>& WatchedGLFunctions()
 {
-    static const std::vector<const char*> s_names = {
-        // Defined here.
-        "glActiveTexture", "glAlphaFuncx", "glBindBuffer", "glBindTexture", "glBlendFunc", "glBufferData", "glClear",
-        "glClearColorx", "glClearStencil", "glClientActiveTexture", "glColor4x", "glColorMask", "glColorPointer",
-        "glCullFace", "glDeleteBuffers", "glDeleteTextures", "glDepthFunc", "glDepthMask", "glDisable",
-        "glDisableClientState", "glDrawArrays", "glDrawElements", "glEnable", "glEnableClientState", "glLoadIdentity",
-        "glLoadMatrixx", "glMatrixMode", "glNormalPointer", "glPointSizePointerOES", "glScissor", "glShadeModel",
-        "glStencilFunc", "glStencilMask", "glStencilOp", "glTexCoordPointer", "glTexEnvi", "glTexEnvx", "glTexImage2D",
-        "glTexParameteri", "glVertexPointer", "glViewport",
-        // Looked up through eglGetProcAddress, which hands out the watched ones.
-        "glBlendEquationOES", "glCurrentPaletteMatrixOES", "glWeightPointerOES", "glMatrixIndexPointerOES",
-        // Change nothing drawn: names, queries, reads and the flush.
-        "glGenBuffers", "glGenTextures", "glGetError", "glGetString", "glReadPixels", "glFlush"};
+    static const std::vector<const char*> s_names = [] {
+        std::vector<const char*> names;
+        for (const WatchedFunction& f : WatchedFunctions()) names.push_back(f.szName);
+        return names;
+    }();
     return s_names;
 }
 
@@ -611,34 +617,70 @@
     return next(p_display, p_surface);
 }
 
-// An app's look-up of an extension entry point that changes what is drawn
-// gets the watched one.
+}  // extern "C"
+
+namespace standin {
+namespace detail {
+namespace {
+
+// A function defined here under its own name.
+#define ZOQ_HERE_GL(p_name) {#p_name, reinterpret_cast<GLFunction>(&::p_name), nullptr}
+// An extension function whose watched one calls the GL library through p_pfnReal.
+#define ZOQ_EXTENSION_GL(p_name, p_watched, p_pfnReal)         \
+    {#p_name, reinterpret_cast<GLFunction>(&p_watched), [](GLFunction p_pfn) { \
+         p_pfnReal = reinterpret_cast<decltype(p_pfnReal)>(p_pfn);             \
+     }}
+
+const std::vector<WatchedFunction>& WatchedFunctions()
+{
+    // Never destroyed, as the watch is not: a look-up may come as late.
+    static const auto* s_functions = new std::vector<WatchedFunction>{
+        ZOQ_HERE_GL(glActiveTexture), ZOQ_HERE_GL(glAlphaFuncx), ZOQ_HERE_GL(glBindBuffer), ZOQ_HERE_GL(glBindTexture),
+        ZOQ_HERE_GL(glBlendFunc), ZOQ_HERE_GL(glBufferData), ZOQ_HERE_GL(glClear), ZOQ_HERE_GL(glClearColorx),
+        ZOQ_HERE_GL(glClearStencil), ZOQ_HERE_GL(glClientActiveTexture), ZOQ_HERE_GL(glColor4x),
+        ZOQ_HERE_GL(glColorMask), ZOQ_HERE_GL(glColorPointer), ZOQ_HERE_GL(glCullFace), ZOQ_HERE_GL(glDeleteBuffers),
+        ZOQ_HERE_GL(glDeleteTextures), ZOQ_HERE_GL(glDepthFunc), ZOQ_HERE_GL(glDepthMask), ZOQ_HERE_GL(glDisable),
+        ZOQ_HERE_GL(glDisableClientState), ZOQ_HERE_GL(glDrawArrays), ZOQ_HERE_GL(glDrawElements),
+        ZOQ_HERE_GL(glEnable), ZOQ_HERE_GL(glEnableClientState), ZOQ_HERE_GL(glLoadIdentity),
+        ZOQ_HERE_GL(glLoadMatrixx), ZOQ_HERE_GL(glMatrixMode), ZOQ_HERE_GL(glNormalPointer),
+        ZOQ_HERE_GL(glPointSizePointerOES), ZOQ_HERE_GL(glScissor), ZOQ_HERE_GL(glShadeModel),
+        ZOQ_HERE_GL(glStencilFunc), ZOQ_HERE_GL(glStencilMask), ZOQ_HERE_GL(glStencilOp),
+        ZOQ_HERE_GL(glTexCoordPointer), ZOQ_HERE_GL(glTexEnvi), ZOQ_HERE_GL(glTexEnvx), ZOQ_HERE_GL(glTexImage2D),
+        ZOQ_HERE_GL(glTexParameteri), ZOQ_HERE_GL(glVertexPointer), ZOQ_HERE_GL(glViewport),
+        ZOQ_EXTENSION_GL(glBlendEquationOES, WatchedBlendEquation, g_pfnBlendEquation),
+        ZOQ_EXTENSION_GL(glCurrentPaletteMatrixOES, WatchedCurrentPaletteMatrix, g_pfnCurrentPaletteMatrix),
+        ZOQ_EXTENSION_GL(glWeightPointerOES, WatchedWeightPointer, g_pfnWeightPointer),
+        ZOQ_EXTENSION_GL(glMatrixIndexPointerOES, WatchedMatrixIndexPointer, g_pfnMatrixIndexPointer),
+        // Change nothing drawn: names, queries, reads and the flush.
+        {"glGenBuffers", nullptr, nullptr}, {"glGenTextures", nullptr, nullptr}, {"glGetError", nullptr, nullptr},
+        {"glGetString", nullptr, nullptr}, {"glReadPixels", nullptr, nullptr}, ZOQ_HERE_GL(glFlush)};
+    return *s_functions;
+}
+
+}  // namespace
+}  // namespace detail
+}  // namespace standin
+
+extern "C" {
+
+// An app's look-up of a GL function the platform defines or watches gets the
+// platform's; one the GL library does not know stays unknown.
 EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* p_szName)
 {
     ZOQ_NEXT_GL(eglGetProcAddress);
     __eglMustCastToProperFunctionPointerType real = next(p_szName);
     if (!real || !p_szName) return real;
-    using Fn = __eglMustCastToProperFunctionPointerType;
-    if (!std::strcmp(p_szName, "glBlendEquationOES")) {
-        sd::g_pfnBlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONOESPROC>(real);
-        return reinterpret_cast<Fn>(&sd::WatchedBlendEquation);
-    }
-    if (!std::strcmp(p_szName, "glCurrentPaletteMatrixOES")) {
-        sd::g_pfnCurrentPaletteMatrix = reinterpret_cast<PFNGLCURRENTPALETTEMATRIXOESPROC>(real);
-        return reinterpret_cast<Fn>(&sd::WatchedCurrentPaletteMatrix);
-    }
-    if (!std::strcmp(p_szName, "glWeightPointerOES")) {
-        sd::g_pfnWeightPointer = reinterpret_cast<PFNGLWEIGHTPOINTEROESPROC>(real);
-        return reinterpret_cast<Fn>(&sd::WatchedWeightPointer);
-    }
-    if (!std::strcmp(p_szName, "glMatrixIndexPointerOES")) {
-        sd::g_pfnMatrixIndexPointer = reinterpret_cast<PFNGLMATRIXINDEXPOINTEROESPROC>(real);
-        return reinterpret_cast<Fn>(&sd::WatchedMatrixIndexPointer);
+    for (const sd::WatchedFunction& f : sd::WatchedFunctions()) {
+        if (std::strcmp(p_szName, f.szName)) continue;
+        if (f.pfnTakeReal) f.pfnTakeReal(real);
+        return f.pfnWatched ? f.pfnWatched : real;
     }
     return real;
 }
 
 }  // extern "C"
 
+#undef ZOQ_EXTENSION_GL
+#undef ZOQ_HERE_GL
 #undef ZOQ_WATCHED_GL
 #undef ZOQ_NEXT_GL
